The desktop snapshot says which monitor a cover window is on, with `screen` and `display`, but the status item and the popover give only a frame. An open menu, an alert or the file panel gives no position at all. On a desktop with two monitors, a reader must work out the monitor from coordinates, or cannot find it.

Give `statusItem` and `popover` the same `screen` and `display`, null while they have no frame. Add a `modalWindows` array with `kind` ("menu", "alert" or "openPanel"), `frame`, `screen` and `display`, empty when none is open. Existing keys keep their values.

The snapshot already has a good way to say where something is, but only cover windows use it. `coverWindowsState` passes its X frame to `monitorIndexOf` and writes the result twice: as `screen`, a position in the `screens` array, and as `display`, the name of the monitor. `statusItemState` and `popoverState` write a `frame` through `macFrame` and stop there, although they start from the same kind of X rectangle.

The gap is wider for the windows that wait for an answer. `openPanelState` returns the panel's message, prompt, path and note, and nothing about where the panel is. A choice window, which is either a menu or an alert, has an X window behind it as well, and its position is just as easy to read. Someone who follows the app through the console can read what an alert says but cannot tell which monitor it is on.

A concrete case shows the difference. Take HDMI-1 from x 0 to 1920 as the first monitor and DP-1 from 1920 to 3840, both 1080 high, and a popover at x 2500, y 30, 300 wide and 200 high in X coordinates. Today the popover part has `shown`, `behavior` and a `frame` in the Mac's points, so the reader has to compare that frame with each entry of `screens`. With the new code the same part also has `screen` 1 and `display` "DP-1", because the overlap with the first monitor has a negative width and the overlap with the second is the whole popover.

I want one function that turns an X frame into its place, so that the parts cannot drift apart in how they answer. `placeState` takes an optional frame and the list of monitors, and returns `frame`, `screen` and `display` together. The callers merge it into their own object with `update`. None of them has another key with one of these three names, so the merge replaces nothing.

The optional matters because a missing frame is a normal state here. The popover has no frame while it is closed, and the status button has none until the tray shows it. `placeState` does not call `monitorIndexOf` in that case, so all three keys are null but still present. That follows the rule in the comment at the top, that something missing becomes null instead of losing its key. A frame that overlaps no monitor is a different case: `frame` is then set while `screen` and `display` are null, as it already is for a cover.

`monitorIndexOf` has to move above `statusItemState`, since the earlier helpers now depend on it through `placeState`. A forward declaration would also work, but it would leave the basic geometry in the middle of the file, after its first users. The function itself stays as it is, including the strict comparison that keeps the earlier of two mirrored monitors and the check of both lengths before they are multiplied.

For cover windows the values must not change. The frame still falls back to the app's own frame for a window that is not showing, and that rectangle is what goes into `placeState`. Its index and name come from the same call on the same list as before. The key order in the code changes, but `nlohmann::json` keeps object keys sorted, so the printed object is the same.

The obvious alternative for menus, alerts and the file panel is to put the position inside their existing parts. I decide against it because of how these windows appear. The window manager may not have shown an alert yet when the first snapshot is taken, so its frame would go from null to a rectangle while the alert itself stays the same. The console's narrator compares one `desktopState` result with the next, and if it compares those parts as a whole, which I would have to check, it could announce the same alert twice. Keeping the position in a part of its own leaves the content of `menu`, `alerts` and `openPanel` alone.

That part is an array because a choice window and the file panel are looked up separately, and one modal loop can run inside another. With a single object I would have to decide which of the two is in front, and these two lookups do not say. `modalWindowsState` therefore adds an entry for the shown choice window, if there is one, and another for the file panel, if there is one. With neither open the array is empty, which is also how `alerts` behaves. Only the newest choice window can be found, so there is at most one entry of that sort.

Each entry has a `kind`, because a frame alone would not say which window it belongs to. The choice window's layout gives "menu" or "alert", and the file panel gives "openPanel". For an alert at x 760, y 400, 400 wide and 150 high on the two monitors above, the present snapshot gives no position. The new one has a single entry in `modalWindows` with `kind` "alert", `screen` 0 and `display` "HDMI-1". If the window manager has not shown it yet, the entry is still there, with its three place keys null.

The position comes from `x11::windowFrameOnScreen`, not from the `frame` member of the `AppWindow`. The member is probably what the app asked for, while the function asks the server where the window really is, and a window manager may move a dialog. Its declaration takes a non-const reference, and a `const ChoiceWindow*` still allows that, because a const `unique_ptr` hands out a pointer to a non-const window. `modalWindowState` takes that plain pointer and treats a null one as a window without a place.

The list of monitors is read once in `desktopState`, and it now goes to `statusItemState`, `popoverState` and `modalWindowsState` too. This is essential to the meaning of `screen`: it is a position in the `screens` array of the same snapshot, so a second reading could make it point at another monitor. The comment beside that reading speaks of a cover only, and the comment at the top names only the screens and the cover windows, so both need to cover the wider use. The top comment also has to say that `modalWindows` is empty rather than null.

The services' state is merged in after the rest and replaces keys of the same name. Its keys are "audio", "dnd", "notifications", "loginItems" and "apps", so `modalWindows` is safe there. A new top-level key should not disturb the narrator as long as it looks up the parts it knows by name, which is probably the case but worth confirming.

Tests should pin down the null cases as well as the positions. With the popover closed, its `frame`, `screen` and `display` should all be present and null. With it open on the second of two monitors, `screens[screen].id` should equal `display`, which checks the index and the name together. A menu, an alert and the file panel should each give one entry of the right `kind`, and the array should be empty again after the answer. A cover window should give the same object as today, both while it shows and while it is hidden.

@@ -2,9 +2,9 @@
  * Builds one JSON snapshot of what the app shows on the desktop. desktopState asks a helper for
  * each part, and the helpers read the app's windows and the X connection afresh on each call,
  * keeping nothing between calls. A part that is not there becomes null instead of losing its key,
- * except that alerts become an empty array. The list of monitors is read once and handed to both
- * the screens and the cover windows, so the two parts agree on the numbering. The keys from the
- * desktop's services are merged in last.
+ * except that alerts and modal windows become an empty array. The list of monitors is read once
+ * and handed to the screens and to every part that tells its place on them, so that they all
+ * agree on the numbering. The keys from the desktop's services are merged in last.
  */
 #include "console/desktop_state.h"
 
@@ -26,6 +26,7 @@
 #include "platform/desktop/software_update_record.h"
 #include "platform/desktop/status_items.h"
 #include "platform/desktop/system_version.h"
+#include "platform/desktop/x11/app_window.h"
 #include "platform/desktop/x11/desktop_watch.h"
 #include "platform/desktop/x11/monitors.h"
 #include "platform/desktop/x11/window_properties.h"
@@ -40,76 +41,6 @@
 // A frame on screen in the Mac's global points; null while it is not on screen.
 nlohmann::json macFrame(const std::optional<x11::Rect>& frame) {
   return frame ? model::rectJson(desktop::toMac(*frame)) : nlohmann::json();
-}
-
-// Null without an item or its button, since the image and the frame are read from the button. A
-// button without an image still gives an object, with only `image` null.
-nlohmann::json statusItemState() {
-  auto item = desktop::appStatusItem();
-  if (!item || !item->button()) return nullptr;
-  auto image = item->button()->image();
-  return {{"image", image ? nlohmann::json(image->name()) : nlohmann::json()},
-          {"menuAttached", item->menu() != nullptr},
-          {"frame", macFrame(desktop::statusButtonFrame(*item->button()))},
-          {"inTray", desktop::statusItemInTray()}};
-}
-
-nlohmann::json popoverState() {
-  NSPopover* popover = desktop::appPopover();
-  if (!popover) return nullptr;
-  return {{"shown", popover->isShown()},
-          {"behavior", static_cast<long>(popover->behavior())},
-          {"frame", macFrame(desktop::popoverFrame())}};
-}
-
-// All or nothing: if one switch cannot be found, the whole part is null, which covers a popover
-// that is not showing. Each lookup searches the popover's views again. Tags become text because
-// JSON keys are strings.
-nlohmann::json switchesState() {
-  nlohmann::json switches = nlohmann::json::object();
-  for (const SwitchName& named : switchNames()) {
-    auto button = shownSwitch(named.tag);
-    if (!button) return nullptr;
-    switches[std::to_string(named.tag)] = button->isOn();
-  }
-  return switches;
-}
-
-// Menus and alerts come through the same shown choice window, and its layout tells them apart.
-// While an alert is up this part is therefore null and alertsState has one entry; with a menu up
-// it is the other way round.
-nlohmann::json menuState() {
-  const desktop::ChoiceWindow* shown = desktop::shownChoiceWindow();
-  if (!shown || shown->layout != desktop::ChoiceLayout::Menu) return nullptr;
-  return {{"items", shown->choices}};
-}
-
-// The desktop shows one alert at a time, as a window of its own.
-nlohmann::json alertsState() {
-  nlohmann::json alerts = nlohmann::json::array();
-  const desktop::ChoiceWindow* shown = desktop::shownChoiceWindow();
-  if (shown && shown->layout == desktop::ChoiceLayout::Alert) {
-    alerts.push_back({{"message", shown->message}, {"buttons", shown->choices}, {"sheet", false}});
-  }
-  return alerts;
-}
-
-// A monitor is named by its output ("HDMI-1"): its place in the list changes when another one
-// goes.
-nlohmann::json screensState(const std::vector<x11::Monitor>& monitors) {
-  // Read once, before the loop, and merged into each monitor's entry, so that they all tell the
-  // same picture.
-  const nlohmann::json picture =
-      desktop::desktopPictureState(desktop::DesktopServices::current().desktopPicture());
-  nlohmann::json screens = nlohmann::json::array();
-  for (const x11::Monitor& monitor : monitors) {
-    nlohmann::json state = {{"id", monitor.name}, {"frame", macFrame(monitor.frame)}, {"scale", 1}};
-    // A key in `picture` that is already in `state` would replace it, so the two sets of names
-    // must stay apart.
-    state.update(picture);
-    screens.push_back(state);
-  }
-  return screens;
 }
 
 // The monitor that shows most of FRAME (X coordinates).
@@ -137,6 +68,90 @@
   return best;
 }
 
+// Where a frame (X coordinates) is, to be merged into the state of what has it. `screen` is an
+// index into the same list that screensState walks, so it is also the position in the `screens`
+// array; `display` gives the name, which outlasts a change of the list. Both are null when the
+// frame lies on no monitor, and all three keys are null without a frame.
+nlohmann::json placeState(const std::optional<x11::Rect>& frame,
+                          const std::vector<x11::Monitor>& monitors) {
+  const auto screen = frame ? monitorIndexOf(*frame, monitors) : std::nullopt;
+  return {{"frame", macFrame(frame)},
+          {"screen", screen ? nlohmann::json(*screen) : nlohmann::json()},
+          {"display", screen ? nlohmann::json(monitors[*screen].name) : nlohmann::json()}};
+}
+
+// Null without an item or its button, since the image and the frame are read from the button. A
+// button without an image still gives an object, with `image` null.
+nlohmann::json statusItemState(const std::vector<x11::Monitor>& monitors) {
+  auto item = desktop::appStatusItem();
+  if (!item || !item->button()) return nullptr;
+  auto image = item->button()->image();
+  nlohmann::json state = {{"image", image ? nlohmann::json(image->name()) : nlohmann::json()},
+                          {"menuAttached", item->menu() != nullptr},
+                          {"inTray", desktop::statusItemInTray()}};
+  state.update(placeState(desktop::statusButtonFrame(*item->button()), monitors));
+  return state;
+}
+
+nlohmann::json popoverState(const std::vector<x11::Monitor>& monitors) {
+  NSPopover* popover = desktop::appPopover();
+  if (!popover) return nullptr;
+  nlohmann::json state = {{"shown", popover->isShown()},
+                          {"behavior", static_cast<long>(popover->behavior())}};
+  state.update(placeState(desktop::popoverFrame(), monitors));
+  return state;
+}
+
+// All or nothing: if one switch cannot be found, the whole part is null, which covers a popover
+// that is not showing. Each lookup searches the popover's views again. Tags become text because
+// JSON keys are strings.
+nlohmann::json switchesState() {
+  nlohmann::json switches = nlohmann::json::object();
+  for (const SwitchName& named : switchNames()) {
+    auto button = shownSwitch(named.tag);
+    if (!button) return nullptr;
+    switches[std::to_string(named.tag)] = button->isOn();
+  }
+  return switches;
+}
+
+// Menus and alerts come through the same shown choice window, and its layout tells them apart.
+// While an alert is up this part is therefore null and alertsState has one entry; with a menu up
+// it is the other way round.
+nlohmann::json menuState() {
+  const desktop::ChoiceWindow* shown = desktop::shownChoiceWindow();
+  if (!shown || shown->layout != desktop::ChoiceLayout::Menu) return nullptr;
+  return {{"items", shown->choices}};
+}
+
+// The desktop shows one alert at a time, as a window of its own.
+nlohmann::json alertsState() {
+  nlohmann::json alerts = nlohmann::json::array();
+  const desktop::ChoiceWindow* shown = desktop::shownChoiceWindow();
+  if (shown && shown->layout == desktop::ChoiceLayout::Alert) {
+    alerts.push_back({{"message", shown->message}, {"buttons", shown->choices}, {"sheet", false}});
+  }
+  return alerts;
+}
+
+// A monitor is named by its output ("HDMI-1"): its place in the list changes when another one
+// goes.
+nlohmann::json screensState(const std::vector<x11::Monitor>& monitors) {
+  // Read once, before the loop, and merged into each monitor's entry, so that they all tell the
+  // same picture.
+  const nlohmann::json picture =
+      desktop::desktopPictureState(desktop::DesktopServices::current().desktopPicture());
+  nlohmann::json screens = nlohmann::json::array();
+  for (const x11::Monitor& monitor : monitors) {
+    nlohmann::json state = {{"id", monitor.name}, {"frame", macFrame(monitor.frame)}, {"scale", 1}};
+    // A key in `picture` that is already in `state` would replace it, so the two sets of names
+    // must stay apart.
+    state.update(picture);
+    screens.push_back(state);
+  }
+  return screens;
+}
+
 // The app's cover windows, where they are and what they show. Their pictures are the app's
 // images, not files.
 nlohmann::json coverWindowsState(const std::vector<x11::Monitor>& monitors) {
@@ -147,20 +162,15 @@
     // so a cover that is not showing still has a frame to tell.
     const x11::Rect frame =
         desktop::windowFrameOnScreen(*window).value_or(desktop::toX(window->frame()));
-    // An index into the same list that screensState walks, so `screen` is also the position in the
-    // `screens` array; `display` gives the name, which outlasts a change of the list. Both are
-    // null when the cover lies on no monitor.
-    const auto screen = monitorIndexOf(frame, monitors);
-    covers.push_back({
+    nlohmann::json state = {
         {"window", window->windowNumber()},
-        {"screen", screen ? nlohmann::json(*screen) : nlohmann::json()},
-        {"display", screen ? nlohmann::json(monitors[*screen].name) : nlohmann::json()},
-        {"frame", macFrame(frame)},
         {"level", window->level()},
         {"picture", coverPictureSize(*window)},
         {"pictureFile", nullptr},
         {"onScreen", window->isVisible()},
-    });
+    };
+    state.update(placeState(frame, monitors));
+    covers.push_back(state);
   }
   return covers;
 }
@@ -186,6 +196,31 @@
           {"note", shown->note}};
 }
 
+// The place is where the server has the window, since a window manager may have moved it; it is
+// null while the window manager has not shown the window yet.
+nlohmann::json modalWindowState(const char* kind, x11::AppWindow* window,
+                                const std::vector<x11::Monitor>& monitors) {
+  nlohmann::json state =
+      placeState(window ? x11::windowFrameOnScreen(*window) : std::nullopt, monitors);
+  state["kind"] = kind;
+  return state;
+}
+
+// Where the windows are that wait for the user's answer; what they say is told by menuState,
+// alertsState and openPanelState. A choice window and the file panel are looked up apart, so
+// both have an entry when both are open. The order does not tell which one is in front.
+nlohmann::json modalWindowsState(const std::vector<x11::Monitor>& monitors) {
+  nlohmann::json windows = nlohmann::json::array();
+  if (const desktop::ChoiceWindow* shown = desktop::shownChoiceWindow()) {
+    const char* kind = shown->layout == desktop::ChoiceLayout::Menu ? "menu" : "alert";
+    windows.push_back(modalWindowState(kind, shown->window.get(), monitors));
+  }
+  if (const desktop::FilePanel* shown = desktop::shownFilePanel()) {
+    windows.push_back(modalWindowState("openPanel", shown->window.get(), monitors));
+  }
+  return windows;
+}
+
 }  // namespace
 
 nlohmann::json desktopState(std::chrono::steady_clock::time_point started) {
@@ -195,7 +230,7 @@
   auto key = NSApplication::sharedApplication()->keyWindow();
   x11::Connection& connection = desktop::Host::current().connection();
   // One reading for the whole snapshot: with a second one, a monitor unplugged in between could
-  // leave a cover's `screen` pointing at the wrong entry.
+  // leave the `screen` of a cover, the popover or another part pointing at the wrong entry.
   const std::vector<x11::Monitor> monitors = x11::monitors(connection);
   // A nested object needs its braces twice, as for `app`: with one pair, {"running", true} would
   // become an array of two values.
@@ -203,8 +238,8 @@
       {"time", running.count()},
       {"os", desktop::systemVersionText()},
       {"app", {{"running", true}}},
-      {"statusItem", statusItemState()},
-      {"popover", popoverState()},
+      {"statusItem", statusItemState(monitors)},
+      {"popover", popoverState(monitors)},
       {"menu", menuState()},
       {"switches", switchesState()},
       {"alerts", alertsState()},
@@ -219,6 +254,7 @@
       // menu the app could open.
       {"controlCenter", nullptr},
       {"openPanel", openPanelState()},
+      {"modalWindows", modalWindowsState(monitors)},
       {"preferences", preferences_window::preferencesWindowState(preferencesWindow())},
   };
   // Merged after the rest, so a services key with the same name as one above replaces it.
